In the search popup tests, a page script that returns no answer is taken for "the first line is highlighted" or "the key was swallowed", so those checks can pass without the page confirming anything. A missing answer should make them fail, while real answers count as they do now.

evalJs hands back an invalid QVariant when the script's value never arrives, and probably also when the script throws. activeLine calls toInt() on that result directly, and an invalid QVariant converts to 0. But 0 is also the position of the first line, so a silent page looks exactly like a page whose first line is highlighted. The two key checks have the same weakness: toBool() turns an invalid QVariant into false, and false is what EXPECT_FALSE wants to see for a swallowed key.

With the present lines, a lost answer in activeLine gives 0, so the check after key 65, which expects 0, passes. With the new lines the same lost answer gives -2 and that check fails. A real answer of 0 still gives 0, and a page without a highlighted line still gives -1. For the key script, a lost answer currently reads as false and passes. Compared as text it is an empty string, which differs from "false". A handler that cancels the event still yields "false", and one that lets the key through yields "true", which fails as before.

I keep the missing answer apart from -1, because -1 already means that the page answered and found no highlighted line. A failure message showing -2 then points at the script or the page rather than at the highlighting. An ASSERT inside activeLine is not an option, since gtest's fatal assertions need a function returning void. Changing evalJs itself would reach every other test that uses it, and its documented result for a lost answer is reasonable. It is the conversion here that loses the distinction.

For the key checks I compare toString() with "false", which needs no extra variable and fails on an empty answer. The comment above activeLine has to explain the new value, and the one above the key checks should say why the comparison is made on text, or someone may well simplify it back to toBool().

@@ -114,11 +114,13 @@
 }
 
 // Gives the zero-based position of the highlighted line. With no highlighted line querySelector
-// yields null, which indexOf does not find, so the result is -1.
+// yields null, which indexOf does not find, so the result is -1. When the page gives no answer the
+// result is -2: an invalid QVariant would convert to 0 and pass for the first line.
 int activeLine(CSearchResultView* view) {
-    return evalJs(view, QStringLiteral("Array.prototype.indexOf.call(document.querySelectorAll('a.item'), "
-                                       "document.querySelector('a.item.item-active'))"))
-        .toInt();
+    const QVariant line =
+        evalJs(view, QStringLiteral("Array.prototype.indexOf.call(document.querySelectorAll('a.item'), "
+                                    "document.querySelector('a.item.item-active'))"));
+    return line.isValid() ? line.toInt() : -2;
 }
 
 // Polls the page until the whole list matches, order included. One surplus or missing name keeps
@@ -260,9 +262,10 @@
                                        "{ return code; }}); return document.body.dispatchEvent(e); })(%1)");
     // dispatchEvent returns false when a handler cancelled the event, so false means the key was
     // swallowed. The script defines keyCode by hand because the KeyboardEvent constructor does not
-    // fill it from its options.
-    EXPECT_FALSE(evalJs(view, key.arg(40)).toBool()) << "Down is swallowed";
-    EXPECT_FALSE(evalJs(view, key.arg(65)).toBool()) << "other keys are swallowed";
+    // fill it from its options. The answer is compared as text, because toBool would turn a missing
+    // answer into false too, while its text is empty.
+    EXPECT_EQ(evalJs(view, key.arg(40)).toString(), QStringLiteral("false")) << "Down is swallowed";
+    EXPECT_EQ(evalJs(view, key.arg(65)).toString(), QStringLiteral("false")) << "other keys are swallowed";
     // Still the first line, so key 65 was swallowed without moving the highlight.
     EXPECT_EQ(activeLine(view), 0);
     evalJs(view, key.arg(13));
